The picture checks in the load_assets tests sample four fighter frames and three ring letters, so a cell cut wrongly or stored at another index can go unnoticed. Please check every fighter frame and every ring letter of both rows against its cell. Also confirm that the two title logos, the timer, the two gauges and the blank ring letter each hold their own file.

After start_game, the present checks draw fighter_frames at indexes 96, 44, 127 and 5, then img_letter_target[0], img_letter[25] and img_letter[0]. The header declares 128 fighter frames and 26 entries in each letter array, so most of these handles are never drawn. The samples catch a wrong sheet order or a swapped row, but not a fault at an index between them. The fixtures already give the cells of a sheet different colours, so the missing part is only the set of indexes that the test visits.

The four frame samples follow one rule: frame k is cell k % 16 of sheet k / 16. That gives sheet 6, cell 0 for 96, sheet 2, cell 12 for 44, sheet 7, cell 15 for 127, and sheet 0, cell 5 for 5. For the letters, img_letter_target[i] is cell i, and img_letter[i] is cell 26 + i, which matches 0, 51 and 26 in the present lines. I therefore replace the samples with loops over these rules. The loops draw each sampled index again with the same size and the same expected colours, so no check is lost, and keeping the separate calls would only repeat them.

As an example, suppose fighter_frames[17] held sheet 1, cell 2 instead of cell 1. Under the present lines the test passes, because index 17 is never drawn. With the loop, the expected corner is corner_colour(1, 1) and the drawn one is corner_colour(1, 2), so the check fails. The label passed to expect_cell is built from the index, so the message says fighter_frames[17] rather than leaving the reader to guess which pass of the loop failed.

Pictures that are loaded whole need the same treatment. If img_gauge and img_gauge2 were exchanged, a comparison of load paths alone would probably not show it, since the order of the files would be unchanged. The new test writes six PNG files, each as a sheet of one cell with its own sheet number, and draws each handle through expect_cell. With the two gauges exchanged, img_gauge would show corner_colour(4, 0) where corner_colour(3, 0) is expected. Reusing write_sheet and expect_cell also checks the size, which a comparison of a single pixel would miss. The table stores pointers to the handles because their values are only set during start_game, after the table is built.

I pick 24 by 16 pixels because the header bounds a letter picture at four times 14 by 20 and even a small mark at 32 by 32, so the fixture fits whichever limit applies to a file. The backgrounds are JPEG files and the fixture writer produces PNG only, so I leave them out rather than depend on how the loader treats a file whose name and content disagree. The comment at the top of the file should mention the single pictures, because it lists what the tests cover. No program code has to change.

@@ -1,4 +1,5 @@
-// load_assets: loading order, sheet cutting checked on real pixels, the keyboard guide table, fonts, failures.
+// load_assets: loading order, sheet cutting and single pictures checked on real pixels, the keyboard guide table,
+// fonts, failures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -61,14 +62,16 @@
   write_sheet(dir + "/material/graphic/c/c.png", 0, 26, 2, 14, 20);
   ASSERT_TRUE(kt::start_game(1, dir));
 
-  expect_cell(fighter_frames[96], 144, 96, corner_colour(6, 0), body_colour(6, 0), "fighter_frames[96]");
-  expect_cell(fighter_frames[44], 144, 96, corner_colour(2, 12), body_colour(2, 12), "fighter_frames[44]");
-  expect_cell(fighter_frames[127], 144, 96, corner_colour(7, 15), body_colour(7, 15), "fighter_frames[127]");
-  expect_cell(fighter_frames[5], 144, 96, corner_colour(0, 5), body_colour(0, 5), "fighter_frames[5]");
+  // Frame k is cell k % 16 of sheet k / 16.
+  for (int k = 0; k < 128; k++)
+    expect_cell(fighter_frames[k], 144, 96, corner_colour(k / 16, k % 16), body_colour(k / 16, k % 16),
+                ("fighter_frames[" + std::to_string(k) + "]").c_str());
   // c.png: cell index = row * 26 + column, so the sheet's "cell" numbers run 0..51.
-  expect_cell(img_letter_target[0], 14, 20, corner_colour(0, 0), body_colour(0, 0), "img_letter_target[0]");
-  expect_cell(img_letter[25], 14, 20, corner_colour(0, 51), body_colour(0, 51), "img_letter[25]");
-  expect_cell(img_letter[0], 14, 20, corner_colour(0, 26), body_colour(0, 26), "img_letter[0]");
+  for (int i = 0; i < 26; i++) {
+    std::string index = "[" + std::to_string(i) + "]";
+    expect_cell(img_letter_target[i], 14, 20, corner_colour(0, i), body_colour(0, i), ("img_letter_target" + index).c_str());
+    expect_cell(img_letter[i], 14, 20, corner_colour(0, 26 + i), body_colour(0, 26 + i), ("img_letter" + index).c_str());
+  }
 }
 
 TEST_F(LoadAssets, KeyGuideTable) {
@@ -93,6 +96,22 @@
     draw_image(0, 0, k.image, 0);
     EXPECT_EQ(platform_back_pixel(0, 0), (unsigned)i) << "entry " << i << " holds the wrong icon";
   }
+}
+
+// PNG pictures loaded whole: each handle holds its own file, at the file's size.
+TEST_F(LoadAssets, SinglePicturesAreInTheirOwnHandles) {
+  std::string dir = run_folder_with_data();
+  const struct {
+    const char* file;
+    const int* image;
+  } pictures[6] = {{"title/title_logo.png", &img_title_logo}, {"title/title_logo0.png", &img_title_logo0},
+                   {"bg/timer.png", &img_timer}, {"enemy/gauge.png", &img_gauge},
+                   {"enemy/gauge2.png", &img_gauge2}, {"c/c0.png", &img_blank_letter}};
+  for (int k = 0; k < 6; k++)
+    write_sheet(dir + "/material/graphic/" + pictures[k].file, k, 1, 1, 24, 16);
+  ASSERT_TRUE(kt::start_game(1, dir));
+  for (int k = 0; k < 6; k++)
+    expect_cell(*pictures[k].image, 24, 16, corner_colour(k, 0), body_colour(k, 0), pictures[k].file);
 }
 
 // Every file load_assets asks for, in its order, as "op path".
